Make the text helper tests able to tell bytes from characters in the places where they cannot today. The start argument of InStr is described as a character position but is only tried on ASCII text, where both counts agree, and InStrB is only searched from 1. ContainsNoCase, field splitting and replacement also need accented or multi-byte inputs, Trim, LTrim and RTrim need a character whose last byte could pass for a blank, and CutUtf8 needs limits throughout a mixed string. A mix-up in the helpers should fail here. Keep the existing checks.

The comment over the InStr start checks says that the start argument is a character position too, and the checks below it use "a.b.c" and "x". Both strings are pure ASCII, so character 4 and byte 4 are the same place. The checks do show that a search includes its start position, but they say nothing about the unit of that position.

A concrete wrong version makes this clear. Suppose InStr took start as a byte offset and converted only the result to characters. InStr(4, "a.b.c", ".") would still give 4, InStr(5, "a.b.c", ".") would still give 0, and the test would pass. That is exactly the kind of mistake the comment claims to exclude, so the fault lies in the test's choice of input.

The string kMixed already has what is needed, because its characters take one, two, three, four and one bytes. Its characters start at bytes 1, 2, 4, 7 and 11, while their character positions are 1 to 5. From "€" onwards the two numberings differ, so a search there can tell them apart.

Take InStr(4, kMixed, "€"). Character 4 is the clef, which comes after "€", so the right answer is 0. The wrong version starts at byte 4, which is where "€" begins, and returns 3. The present lines never make this call. With the new lines it is the step that searches for "€" from one past its own position, and a 3 there fails the test.

InStrB has the mirrored gap. Its check passes start as 1, and position 1 is the same whether it counts bytes or characters. An InStrB that read start as a character count would still return 11 for "z". Searching for "z" from 11 separates the two: the right answer is 11, whereas character 11 does not exist in a string of five characters, so the wrong version would most likely find nothing.

I could write these as a handful of separate calls, but the expected numbers would then be scattered and easy to get wrong. I prefer one small table next to kMixed that gives each character with its character position and its first byte. The InStr loop reads one column and the InStrB loop reads the other, and each failure prints the character concerned. The InStr loop also checks that Mid with length 1 returns the same character, which ties the table to the string it describes.

Each character occurs once in kMixed, so those loops cannot show which of several matches is chosen. For that I use "€a€€", where "€" stands at characters 1, 3 and 4 and at bytes 1, 5 and 8. From start 4, InStr must return 4 and InStrB must return 5. If InStr took 4 as a byte it would find the match at byte 5 and return 3, and if InStrB took 4 as a character it would return 8. One string therefore exposes the confusion in both directions.

The ASCII checks on "a.b.c" stay, since they still pin down that a match at the start itself counts. Their comment has to change, though, because the claim about character positions belongs to the loop over kMixed. I reword it to say only what "a.b.c" demonstrates.

Case handling has a similar hole. EqualsNoCase is tried on "Préférences", but its only negative check compares "a" with "b", and ContainsNoCase is tried on "Photo.jpg" alone. A ContainsNoCase that folded only ASCII letters would pass. The header places it with the Unicode case mapping functions, so finding "PRÉFÉR" in "Mes Préférences" is a fair expectation. I also want the negative side: "é" and "è" are different letters in either case, so they must not compare equal, and "È" must not be found in "école".

For replacement and field splitting, the useful pair is again "é" and "è", because in UTF-8 they are C3 A9 and C3 A8 and share their first byte. Code that matched on that first byte alone would damage "près" while replacing "é", or would cut "1è2é3é4è" at an "è". The neighbouring field checks use "<>" and "," as separators, which cannot reveal that. With "é" as the separator the right result is the three fields "1è2", "3" and "4è", and joining them with "é" must give back the same text.

Trimming carries a subtler risk. The letter "à" is C3 A0, and the byte A0 on its own is a no-break space in Latin-1. A trim that asks a byte-oriented classification function about each byte could, under some locales, drop the second half of the letter. The header lists exactly six blanks, all of them ASCII, so Trim(" à ") must give "à", and LTrim and RTrim must each leave the letter whole as well. I put these rows in a table with the replacement rows, since both are plain got and want pairs.

CutUtf8 deserves a sweep too. The checks there include "a€" cut at three bytes and the clef cut at three, which leave two of three bytes and three of four. A limit that leaves just the first byte of "€", or one or two bytes of the clef, is a different path for code that steps back from the cut. I therefore list the limits from 0 to 12 for kMixed, which is 11 bytes long. Limits 3, 4 and 5 must all give "aé", limits 6 to 9 must give "aé€", and 10 lets the clef in. The last row, at 12, shows that a limit beyond the end keeps the whole string.

I considered generating those expected prefixes from the character table instead of writing them out. That would mean a small UTF-8 cutter inside the test, and its arithmetic could share a mistake with the function under test. Literal rows are longer, but a reader can check them by eye.

All the expected values follow from what the header promises about positions, blanks, exact searches and cuts, so the helpers should probably satisfy them as they stand. I leave out cases whose result the header does not settle, such as a negative count given to Right. Nothing existing is loosened, and the calls use the same helpers and the same googletest macros, so no new include is needed.

@@ -21,6 +21,18 @@
 // "é" is two bytes, "€" three, "𝄞" four: positions must count characters, not bytes.
 const std::string kMixed = "aé€𝄞z";
 
+// The characters of kMixed in order, each with its character position and the position of its first
+// byte, both 1-based. The two differ from "€" on, so a helper that takes one for the other gives
+// itself away there.
+struct MixedCharacter {
+  const char* text;
+  long position;
+  long firstByte;
+};
+const MixedCharacter kMixedCharacters[] = {
+    {"a", 1, 1}, {"é", 2, 2}, {"€", 3, 4}, {"𝄞", 4, 7}, {"z", 5, 11},
+};
+
 TEST(CoreText, CharacterPositionsCountCharactersNotBytes) {
   EXPECT_EQ(Len(kMixed), 5u);
   EXPECT_EQ(Len(""), 0u);
@@ -46,8 +58,17 @@
   EXPECT_EQ(InStr(kMixed, "z"), 5);
   EXPECT_EQ(InStr(kMixed, "q"), 0);
   EXPECT_EQ(InStr(kMixed, ""), 0);
-  // The start argument is a character position too: in "a.b.c" the search from 4 finds the dot at
-  // 4, and the search from 5 finds nothing.
+  // The start argument is a character position too: each character is found from its own position
+  // and not from the next one. For "€" the next position is 4, which is also the byte where "€"
+  // begins, so a start taken as a byte position would wrongly find it.
+  for (const MixedCharacter& c : kMixedCharacters) {
+    EXPECT_EQ(Mid(kMixed, c.position, 1), c.text) << c.text;
+    EXPECT_EQ(InStr(kMixed, c.text), c.position) << c.text;
+    EXPECT_EQ(InStr(c.position, kMixed, c.text), c.position) << c.text;
+    EXPECT_EQ(InStr(c.position + 1, kMixed, c.text), 0) << c.text;
+  }
+  // A match at the start itself counts: in "a.b.c" the search from 4 finds the dot at 4, and the
+  // search from 5 finds nothing.
   EXPECT_EQ(InStr(4, "a.b.c", "."), 4);
   EXPECT_EQ(InStr(5, "a.b.c", "."), 0);
   EXPECT_EQ(InStr(1, "x", "x"), 1);
@@ -56,6 +77,19 @@
   // InStrB counts bytes instead of characters: a, é, € and 𝄞 take 1+2+3+4 = 10 bytes, so "z" sits
   // at byte 11.
   EXPECT_EQ(InStrB(1, kMixed, "z"), 11);
+  // Its start argument is a byte position as well: each character is found from its first byte and
+  // not from the byte after that.
+  for (const MixedCharacter& c : kMixedCharacters) {
+    EXPECT_EQ(InStrB(1, kMixed, c.text), c.firstByte) << c.text;
+    EXPECT_EQ(InStrB(c.firstByte, kMixed, c.text), c.firstByte) << c.text;
+    EXPECT_EQ(InStrB(c.firstByte + 1, kMixed, c.text), 0) << c.text;
+  }
+
+  // Here "€" stands at characters 1, 3 and 4, which are bytes 1, 5 and 8. From 4, InStr takes the
+  // last one and InStrB the middle one.
+  const std::string repeated = "€a€€";
+  EXPECT_EQ(InStr(4, repeated, "€"), 4);
+  EXPECT_EQ(InStrB(4, repeated, "€"), 5);
 }
 
 TEST(CoreText, CaseMappingIsUnicode) {
@@ -64,6 +98,12 @@
   EXPECT_TRUE(EqualsNoCase("Mpeg-4", "MPEG-4"));
   EXPECT_TRUE(EqualsNoCase("Préférences", "PRÉFÉRENCES"));
   EXPECT_FALSE(EqualsNoCase("a", "b"));
+  // Ignoring case does not ignore accents: "é" and "è" stay different letters.
+  EXPECT_FALSE(EqualsNoCase("é", "è"));
+  EXPECT_FALSE(EqualsNoCase("é", "È"));
+  EXPECT_TRUE(ContainsNoCase("Mes Préférences", "PRÉFÉR"));
+  EXPECT_TRUE(ContainsNoCase("ÉCOLE", "é"));
+  EXPECT_FALSE(ContainsNoCase("école", "È"));
 }
 
 TEST(CoreText, CharactersAndCodes) {
@@ -88,6 +128,23 @@
   // Replace changes only the first match, while ReplaceAll changes each one.
   EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b-c");
   EXPECT_EQ(ReplaceAll("x\ry\r", Chr(13), ""), "xy");
+
+  struct Case {
+    std::string got, want;
+  };
+  // "à" is the bytes C3 A0, and A0 alone is a no-break space in Latin-1: trimming must not take it
+  // for a blank. "é" (C3 A9) and "è" (C3 A8) share their first byte: replacing one must leave the
+  // other whole.
+  const Case cases[] = {
+      {Trim(" à "), "à"},
+      {Trim("à"), "à"},
+      {LTrim(" à "), "à "},
+      {RTrim(" à "), " à"},
+      {ReplaceAll("été près", "é", "e"), "ete près"},
+      {Replace("père été", "é", "e"), "père eté"},
+      {ReplaceAll("a€b€", "€", "EUR"), "aEURbEUR"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(CoreText, FieldsFollowTheSeparators) {
@@ -108,6 +165,14 @@
   EXPECT_EQ(NthField("a<>b<>c", "<>", 3), "c");
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Join({"a", "", "b"}, "/"), "a//b");
+  // A separator of two bytes matches as a whole: "è" shares its first byte with "é" but does not
+  // separate fields.
+  const std::string accented = "1è2é3é4è";
+  EXPECT_EQ(CountFields(accented, "é"), 3);
+  EXPECT_EQ(NthField(accented, "é", 1), "1è2");
+  EXPECT_EQ(NthField(accented, "é", 3), "4è");
+  EXPECT_EQ(Split(accented, "é"), (std::vector<std::string>{"1è2", "3", "4è"}));
+  EXPECT_EQ(Join(Split(accented, "é"), "é"), accented);
 }
 
 TEST(CoreText, CutUtf8NeverSplitsACharacter) {
@@ -118,6 +183,19 @@
   EXPECT_EQ(CutUtf8("a€", 4), "a€");
   // The four bytes of the clef do not fit in three, so nothing is kept.
   EXPECT_EQ(CutUtf8("𝄞", 3), "");
+
+  struct Case {
+    std::size_t maxBytes;
+    const char* text;
+  };
+  // Each limit from 0 to one more than the 11 bytes of kMixed, so that the cut falls at every
+  // byte of every character.
+  const Case cases[] = {
+      {0, ""},       {1, "a"},       {2, "a"},       {3, "aé"},       {4, "aé"},
+      {5, "aé"},     {6, "aé€"},     {7, "aé€"},     {8, "aé€"},      {9, "aé€"},
+      {10, "aé€𝄞"},  {11, "aé€𝄞z"},  {12, "aé€𝄞z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutUtf8(kMixed, c.maxBytes), c.text) << c.maxBytes;
 }
 
 TEST(CoreText, NumbersToText) {
